The fuzz target for the studio's smaller JSON files has no reader for two of them: the stored charts file and the 808 calibration file. Broken text in either one is therefore never tried by this target. Please cover both, following what was read into the code that uses it: the chart lookups and the rewrite of the charts file, and the 808 profile lookups under both the shipped-file and the user-cache rules. One input must not leave charts or calibrations behind for later inputs. First bytes 0 to 5 must keep their present readers; larger ones may move.

The target picks one of six functions from `kReaders` with `data[0] % kReaders.size()` and hands it the rest of the input. The six cover the genre file, two top-song files, the 808 selection profile, the FX catalogue and the chart mirror. None of them is for `charts.json` or for an 808 calibration file, although the studio parses both from the user's folders and bases decisions on them.

The charts gap is easy to overlook because of `studioCharts()`. It builds a `ChartStore` on `chartsJsonFile()`, and its comment says a lookup can meet charts left by an earlier input. No reader in the table supplies that file, though, and the store reads it only once per run, so a missing file is not tried again. In the sandbox the store most likely stays empty, and the top-song lookups run against no charts at all. That comment should say what really happens.

The shortest route would be to write the input to `chartsJsonFile()` and go through `studioCharts()`. I reject it because of the load-once rule: only the first input to reach the store would be parsed, and its charts would then colour every later lookup in the process. A crash found that way would depend on the order of inputs and might not reproduce from its single file. `ChartStore` takes its file as a constructor argument, so `readChartsFile` can give each input a fresh store on a file in the work folder. The real charts path stays unwritten.

Parsing alone is not enough, since this target follows each file into its users. `readChartsFile` copies the hits, takes the US number one and runs `isChartArtist` and an artist lookup with a fixed name. A fixed name seldom equals anything in a mutated file, so when there is at least one hit I also look up the first hit's own title and artist. That reaches the matching path with text the file supplied. An input with no hits skips that step but still goes through the fixed-name lookups.

The charts file is also one that the program rewrites whole after a refresh. I therefore pass what was read back through `storeRefresh` and open a second store on the same file. This covers the writer with odd strings and the reader with the writer's output. I do not compare the two sets of hits: the number one may come from the first US hit rather than from its own record, and I have not checked whether the reader normalises text, so an equality check could fail without there being a bug.

Calibration has the same trap. `readEight08Selection` holds a static `Eight08CalibrationStore`, which loads the shipped defaults and the user cache once. Writing an input to the user cache path could leave it in that store for the rest of the run. `readEight08Calibration` writes to the work folder instead, uses a local store and calls `loadEight08CalibrationFile` directly. I set `loaded` on the local store first, because a lookup probably triggers the one-time load, and the shipped entries would then mix with those of the input.

That loader has two modes, chosen by `isDefaults`. They differ in the default confidence and source, and only the shipped mode resolves relative paths, starting from the folder that holds the `Eight08Calibration` folder. I run the shipped mode first and the cache mode second on one store, which is the order a studio loads its two files in. The second pass then meets the entries the first one stored, so the rule that protects a manual override gets exercised too. The input sits inside a folder named `Eight08Calibration`, which gives relative paths a sensible base.

For the lookups I walk `byPath` and ask for each key, then walk `byFileName` and ask for each name below a made-up folder, so that the path search normally misses and the file-name search answers. I hold the store's lock for both loops because its members are guarded by it. The lock is recursive, so `lookupEight08Profile` can take it again. With no entries both loops simply do nothing.

Growing the table from six to eight changes the modulus, which the comment above it already warns about. I append the two readers, so bytes 0 to 5 keep their meaning. Take an input whose first byte is 6, followed by `{"hits":[{"title":"A","artist":"B"}]}`. At present 6 % 6 is 0, so the text is written as a genre file. With eight entries 6 % 8 is 6, and the text goes to `readChartsFile`.

An input starting with 8 goes the other way: today 8 % 6 is 2 and picks `readArtistTopSongs`, while 8 % 8 is 0 and picks `readGenreFile`. The comment uses exactly that example, so it has to change, and 10 % 8 = 2 serves instead. A saved input with a first byte above 5 may exercise a different reader from before. I could reserve a high byte range for the new readers to soften this, but that would add a second selection rule for little benefit, since the fuzzer soon finds the bytes again.

Both new readers need the work folder that the entry point already creates as "json", so I give its name one constant and add a small helper for files inside it. For checking, an input of just byte 6 or byte 7 should run through cleanly with an empty file. A small valid charts file with one hit and a calibration file with one relative path make good seeds. Replaying a byte-1 input before and after a byte-6 one should show that no charts carry over.

@@ -6,20 +6,31 @@
 #include "online/artist-lookups.h"
 #include "online/chart-store.h"
 #include "sounds/drum-kit-library.h"
+#include "sounds/eight08-calibration.h"
 #include "sounds/full-song-form.h"
 #include "sounds/kit-sample-choice.h"
 #include "style/reference-resolution.h"
 #include "support/fuzz-files.h"
 
 #include <array>
+#include <vector>
 
 namespace
 {
+constexpr const char* kWorkFolderName = "json";
+
+// A file for input that must not lie where the studio's long-lived stores would find it.
+juce::File workFile(const juce::String& relativePath)
+{
+    return fuzzfiles::workFolder(kWorkFolderName).getChildFile(relativePath);
+}
+
 // The reference resolution's charts, kept across inputs as a studio keeps them.
 ChartStore& studioCharts()
 {
     // Built on the first call, so the path is worked out once; both top-song readers share this
-    // one store, and a lookup can meet charts left by an earlier input.
+    // one store. No reader writes the file it loads: readChartsFile has a file and a store of its
+    // own, so the charts of one input never reach the lookups of another.
     static ChartStore charts(chartsJsonFile());
     return charts;
 }
@@ -58,6 +69,27 @@
     storeArtistTopSong("another artist", "A Title", "Another Artist", "fuzz");
 }
 
+void readChartsFile(const uint8_t* data, size_t size)
+{
+    const juce::File file = fuzzfiles::writeInput(workFile(kChartsJsonFileName), data, size);
+    // A store loads its file once, so every input needs a new one.
+    ChartStore charts(file);
+    const std::vector<ChartHit> hits = charts.copyHits();
+    const ChartNumberOne numberOne = charts.usNumberOne();
+    juce::ignoreUnused(isChartArtist("some artist", charts));
+    juce::ignoreUnused(resolveArtistReference("some artist", false, charts));
+    // A fixed name seldom matches a mutated file; its own first hit does.
+    if (!hits.empty())
+    {
+        juce::ignoreUnused(resolveReference(hits.front().title, false, charts));
+        juce::ignoreUnused(resolveArtistReference(hits.front().artist, false, charts));
+    }
+    // What was read is written back as a refresh writes it, and the result is read again.
+    juce::ignoreUnused(charts.storeRefresh(hits, numberOne, charts.fetchedMs()));
+    ChartStore rewritten(file);
+    juce::ignoreUnused(rewritten.copyHits());
+}
+
 void readEight08Selection(const uint8_t* data, size_t size)
 {
     fuzzfiles::writeInput(eight08SelectionProfileFile(), data, size);
@@ -70,6 +102,26 @@
     const juce::ScopedLock guard(library.lock);
     library.readEight08SelectionProfile();
     juce::ignoreUnused(chooseTrapEight08Path(trapSongWithEight08s(), library));
+}
+
+void readEight08Calibration(const uint8_t* data, size_t size)
+{
+    // Not the user's cache file: the store that readEight08Selection keeps could load it from
+    // there. The folder has the shipped one's name, as relative paths start from its parent.
+    const juce::File file = fuzzfiles::writeInput(workFile("Eight08Calibration/cache.json"), data, size);
+    Eight08CalibrationStore calibration;
+    // Marked as loaded, so that a lookup adds no entries besides the input's.
+    calibration.loaded = true;
+    // As the shipped file and then as the user cache, the order in which a studio loads the two.
+    loadEight08CalibrationFile(calibration, file, true);
+    loadEight08CalibrationFile(calibration, file, false);
+
+    const juce::ScopedLock guard(calibration.lock);
+    for (const auto& entry : calibration.byPath)
+        juce::ignoreUnused(lookupEight08Profile(calibration, entry.first));
+    // Below another folder, so that the lookup falls back to the file name.
+    for (const auto& entry : calibration.byFileName)
+        juce::ignoreUnused(lookupEight08Profile(calibration, "/elsewhere/" + entry.first));
 }
 
 void readFxCatalogue(const uint8_t* data, size_t size)
@@ -86,10 +138,12 @@
 }
 
 using FileReader = void (*)(const uint8_t*, size_t);
-// The order decides which reader a first byte picks: 8 % 6 = 2 gives readArtistTopSongs. Adding or
-// moving an entry changes what existing inputs reach.
-constexpr std::array<FileReader, 6> kReaders { readGenreFile, readGenreTopSongs, readArtistTopSongs,
-                                               readEight08Selection, readFxCatalogue, readChartMirror };
+// The order decides which reader a first byte picks: 10 % 8 = 2 gives readArtistTopSongs. Adding or
+// moving an entry changes what existing inputs reach; one added at the end leaves the first bytes
+// below the old count as they were.
+constexpr std::array<FileReader, 8> kReaders { readGenreFile, readGenreTopSongs, readArtistTopSongs,
+                                               readEight08Selection, readFxCatalogue, readChartMirror,
+                                               readChartsFile, readEight08Calibration };
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -97,7 +151,7 @@
     // The picking byte must exist; a one-byte input goes on and gives its reader an empty text.
     if (size < 1)
         return 0;
-    fuzzfiles::workFolder("json");
+    fuzzfiles::workFolder(kWorkFolderName);
     kReaders[data[0] % kReaders.size()](data + 1, size - 1);
     return 0;
 }
